FormatWide knows only text, character, decimal and hexadecimal conversions. It copies %f, %o, %p and %zu as written and leaves their arguments unread, so a later directive can show the wrong value. It should format e, f and g in both letter cases, also with L for a long double, as well as o and p. The size prefixes z, t, j and I should work before integer conversions. Width, alignment, sign, zero and # flags should act on floating-point numbers as C defines them. An address prints all its digits in capitals without 0x. Existing output must not change.

FormatInto chooses an Append function by the conversion character, and its number cases are d, i, u, x and X. Any other character falls to the default branch, which copies the directive back as written. That is a sensible answer for something meaningless such as "%5q", but %f, %o and %p are ordinary printf directives, and for them the output simply contains the format text instead of the value.

The worse effect is on the arguments. The default branch never takes a value from the shared list, so whatever follows starts reading one argument too early. Take the format "%o %d" with 8 and 5. Today %o is copied, %d then reads the 8, and the result is "%o 8" with the 5 never used. With a string directive in second place, the leftover integer would be taken as a pointer.

The size prefixes have the same problem. ReadDirective accepts I64, I32, ll, l, w and h, so for "%zu" it stops on the z and reports that as the conversion. FormatInto writes "%z", the u follows as plain text, and the size_t stays in the list. I therefore treat the missing conversions and the missing prefixes as one piece of work, because a caller needs both to print ordinary numbers.

AppendInteger already contains most of what the new conversions need, but all in one body: digit generation, the choice of sign and the zero fill. Copying those rules into a floating-point function would leave two versions of "plus wins over space" to keep in step. I prefer to split them into SignPrefix, IntegerDigits and AppendNumber, and to have AppendInteger call them. The zero fill differs in one respect: an explicit precision turns it off for integers but not for floating-point numbers. So AppendNumber takes that decision as a parameter, and AppendInteger passes directive.precision < 0, which keeps its present condition.

Octal then needs little more than base 8. The # flag is the subtle part, since for octal it asks for a leading zero digit rather than a separate prefix, and that zero must not be doubled. I add it only when the digits are empty or do not already begin with 0. So %#o of 8 gives "010", %#o of 0 gives "0", and %#.0o of 0 also gives "0", because there the digit string is empty before the flag is applied. In the earlier example, "%o %d" with 8 and 5 gives "10 5".

For pointers I follow the convention of the platform this format language belongs to: a fixed number of capital hexadecimal digits with no 0x. IntegerDigits with a minimum of twice the size of the address gives exactly that, which is 16 digits in a 64-bit build. A null pointer is then sixteen zeros and needs no special case. Only width and left alignment matter here, so the result goes straight to AppendField.

For floating-point digits I do not want to write my own conversion, because correct rounding of binary fractions is hard to get right. std::snprintf already does it and supports the # flag, including the trailing zeros that %#g keeps. std::to_chars is the other candidate, but it has no equivalent of #, and its floating-point overloads are missing from older standard libraries. One consequence of snprintf is that the decimal point follows the C locale of the process, which is "." unless the program changes it. That is also normal printf behaviour.

I ask the library only for the magnitude and keep the sign, width and zeros here. Handing the whole directive to snprintf would mean rebuilding every flag as text, and a width coming from '*' would have to be passed on a second time. With the split, the helper format needs just an optional #, a ".*" precision, the L and the conversion letter. A precision of -1 can be passed as it is, since a negative '*' precision counts as omitted in C and gives the default of 6.

The argument type needs care, because a double and a long double can take different amounts of space in an argument list. ReadFloating therefore reads the type that the directive names and returns a long double in both cases. Widening a double loses nothing, and e, f and g print the same digits for the widened value, so one format with L is enough. The prefix l needs no new branch, because it is already accepted and has no meaning for a double.

As an example, take "%08.3f" with -3.14159. Today ReadDirective parses the flag, width and precision, the f is unknown, and the output is the text "%08.3f". With the new code the prefix is "-" and the digits are "3.142", six characters together, so AppendNumber inserts two zeros and the output is "-003.142". With the minus flag in place of the zero flag, AppendField would put two spaces after "-3.142".

Some values need attention. A comparison with 0 would miss the sign of negative zero, so I use std::signbit, and "%.1f" of -0.0 gives "-0.0". Infinity and NaN must not be filled with zeros, so zero fill is allowed only for finite values, and "%06f" of infinity is "inf" after three spaces. snprintf returns a negative count when the length does not fit an int, which only an enormous '*' precision can cause. In that case the argument has been consumed and nothing is written.

I want the new prefixes to leave formats alone that are copied today. If ReadDirective always skipped a z, then "%zs" would turn into a string conversion. So z, t, j and I count only when an integer conversion follows directly, and L only before a floating-point one. Looking one character ahead is safe, because the current character has already matched a letter and so is not the terminator. The check for a bare I comes after those for I64 and I32, which therefore keep their meaning.

Both wprintf and fwprintf reach this code through FormatWide with an unchanged signature, so they gain the new directives with no work on their side. What their users will notice is that formats with these directives now print values. Some code or a test may rely on %f being copied literally. I consider that unlikely, but it still has to be checked.

The tests should pin down argument order first: each new conversion followed by a %d whose value must come out right. After that come the flags on floating-point numbers, "%g" on both sides of the switch to an exponent (100000 and 1e+06), negative zero, infinity with the zero flag, and octal with # for 0 and 8. A pointer should be checked with a width above its digit count, in both alignments. The existing cases "%.5d" and "%06d" of -42, which both give "-00042", protect the integer path while its body is split up, and "%5q" and "%zs" should still be copied as written.

@@ -1,13 +1,16 @@
 /*
  * Expands a printf-style UTF-16 format into a string. FormatInto copies plain text, has
  * ReadDirective parse what follows each '%', and picks an Append function by the conversion
- * character; those for text and integers build a bare field and leave padding to AppendField. One
+ * character; each of those builds a bare field and leaves padding with spaces to AppendField.
+ * AppendNumber adds the zeros that go between the prefix of a number and its digits. One
  * argument list is shared by pointer all the way down, so arguments are consumed in format order,
  * a '*' width or precision before the value it applies to.
  */
 #include "platform/crt/wide_format.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32/string_conversion.h"
@@ -15,6 +18,9 @@
 namespace {
 
 enum class Width { kShort, kInt32, kInt64 };
+
+// What size_t and ptrdiff_t arguments occupy: 64 bits in a 64-bit build, otherwise 32.
+constexpr Width kPointerWidth = sizeof(std::size_t) == 8 ? Width::kInt64 : Width::kInt32;
 
 struct Directive {
   bool left = false;
@@ -28,6 +34,7 @@
   // both.
   Width integer_width = Width::kInt32;
   bool narrow_text = false;  // h: the string or character is narrow
+  bool long_double = false;  // L: the floating-point argument is a long double
 };
 
 // Adds only what is missing: length 3 in width 5 gives two spaces. A field longer than the width
@@ -106,6 +113,47 @@
   return va_arg(*args, std::uint32_t);
 }
 
+// A double widens without loss, so the caller needs to handle only one type.
+long double ReadFloating(std::va_list* args, bool long_double) {
+  if (long_double) return va_arg(*args, long double);
+  return va_arg(*args, double);
+}
+
+// A minus sign excludes the other two, and plus wins over space.
+std::u16string SignPrefix(bool negative, const Directive& directive) {
+  if (negative) return u"-";
+  if (directive.plus) return u"+";
+  if (directive.space) return u" ";
+  return {};
+}
+
+// At least `minimum` digits, filled up with leading zeros. Zero has no digits of its own, so with
+// a minimum of 0 it gives an empty string.
+std::u16string IntegerDigits(std::uint64_t magnitude, unsigned base, bool upper,
+                             std::size_t minimum) {
+  const char16_t* digit_set = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+  std::u16string digits;
+  // Yields the lowest digit first, hence the insertion at the front.
+  for (std::uint64_t rest = magnitude; rest != 0; rest /= base) {
+    digits.insert(digits.begin(), digit_set[rest % base]);
+  }
+  if (digits.size() < minimum) digits.insert(0, minimum - digits.size(), u'0');
+  return digits;
+}
+
+// Zeros go between prefix and digits: %06d of -42 has length 3, so three zeros make -00042 and
+// AppendField finds nothing left to pad. The left flag turns this off, as does a false
+// `zero_fill`, and the field is padded with spaces.
+void AppendNumber(std::u16string* out, const std::u16string& prefix, std::u16string digits,
+                  const Directive& directive, bool zero_fill) {
+  const std::size_t length = prefix.size() + digits.size();
+  if (zero_fill && directive.zero && !directive.left && directive.width > 0 &&
+      length < static_cast<std::size_t>(directive.width)) {
+    digits.insert(0, static_cast<std::size_t>(directive.width) - length, u'0');
+  }
+  AppendField(out, prefix + digits, directive);
+}
+
 void AppendInteger(std::u16string* out, std::va_list* args, const Directive& directive,
                    WCHAR conversion) {
   const bool is_signed = conversion == u'd' || conversion == u'i';
@@ -121,44 +169,63 @@
     magnitude = ReadUnsigned(args, directive.integer_width);
   }
 
-  const unsigned base = conversion == u'x' || conversion == u'X' ? 16 : 10;
-  const char16_t* digit_set = conversion == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
-  std::u16string digits;
-  // Yields the lowest digit first, hence the insertion at the front. Zero leaves the string empty,
-  // and the minimum below decides what it shows.
-  for (std::uint64_t rest = magnitude; rest != 0; rest /= base) {
-    digits.insert(digits.begin(), digit_set[rest % base]);
-  }
+  const bool upper = conversion == u'X';
+  const unsigned base = upper || conversion == u'x' ? 16 : conversion == u'o' ? 8 : 10;
   // With no precision a zero still shows one digit; with precision 0 it shows none.
   const std::size_t minimum_digits =
       directive.precision < 0 ? 1 : static_cast<std::size_t>(directive.precision);
   // Precision counts digits, not the sign: %.5d of -42 gives -00042.
-  if (digits.size() < minimum_digits) digits.insert(0, minimum_digits - digits.size(), u'0');
+  std::u16string digits = IntegerDigits(magnitude, base, upper, minimum_digits);
 
   std::u16string prefix;
-  // A minus sign excludes the other two, and plus wins over space. Unsigned conversions ignore
-  // both flags; a hexadecimal zero gets no 0x even with #.
+  // Unsigned conversions ignore the plus and space flags; a hexadecimal zero gets no 0x even
+  // with #.
   if (is_signed) {
-    if (negative) {
-      prefix = u"-";
-    } else if (directive.plus) {
-      prefix = u"+";
-    } else if (directive.space) {
-      prefix = u" ";
-    }
+    prefix = SignPrefix(negative, directive);
   } else if (directive.alternate && magnitude != 0 && base == 16) {
-    prefix = conversion == u'X' ? u"0X" : u"0x";
-  }
-
-  const std::size_t length = prefix.size() + digits.size();
-  // Zeros go between prefix and digits: %06d of -42 has length 3, so three zeros make -00042 and
-  // AppendField finds nothing left to pad. The left flag or an explicit precision turns this off,
-  // and the field is padded with spaces.
-  if (directive.zero && !directive.left && directive.precision < 0 && directive.width > 0 &&
-      length < static_cast<std::size_t>(directive.width)) {
-    digits.insert(0, static_cast<std::size_t>(directive.width) - length, u'0');
-  }
-  AppendField(out, prefix + digits, directive);
+    prefix = upper ? u"0X" : u"0x";
+  } else if (directive.alternate && base == 8 && (digits.empty() || digits.front() != u'0')) {
+    // In octal # asks for a leading zero, which is a digit like the others and is not doubled.
+    digits.insert(digits.begin(), u'0');
+  }
+
+  // An explicit precision turns the zero flag off.
+  AppendNumber(out, prefix, digits, directive, directive.precision < 0);
+}
+
+// An address shows all the digits of its type, in capitals and without 0x. Of the directive only
+// width and left alignment matter.
+void AppendPointer(std::u16string* out, std::va_list* args, const Directive& directive) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(va_arg(*args, const void*));
+  AppendField(out, IntegerDigits(address, 16, true, 2 * sizeof(address)), directive);
+}
+
+// The C library supplies digits, decimal point and exponent, and "inf" or "nan"; sign and width
+// stay with the caller. Empty if the length would not fit an int, which takes a huge '*' precision.
+std::u16string FloatingDigits(long double magnitude, const Directive& directive,
+                              WCHAR conversion) {
+  std::string format = "%";
+  if (directive.alternate) format += '#';
+  format += ".*L";
+  format += static_cast<char>(conversion);
+  // A precision of -1 counts as omitted here too, which means 6. The first call only measures,
+  // and its count leaves out the terminator that the second call writes.
+  const int bytes = std::snprintf(nullptr, 0, format.c_str(), directive.precision, magnitude);
+  if (bytes < 0) return {};
+  std::string text(static_cast<std::size_t>(bytes) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format.c_str(), directive.precision, magnitude);
+  return Widen(text.data(), static_cast<std::size_t>(bytes));
+}
+
+void AppendFloating(std::u16string* out, std::va_list* args, const Directive& directive,
+                    WCHAR conversion) {
+  const long double value = ReadFloating(args, directive.long_double);
+  const std::u16string digits = FloatingDigits(std::fabs(value), directive, conversion);
+  if (digits.empty()) return;
+  // signbit also sees the sign of -0.0, which a comparison with 0 would miss.
+  const std::u16string prefix = SignPrefix(std::signbit(value), directive);
+  // Unlike for integers, a precision leaves the zero flag on; infinity and NaN turn it off.
+  AppendNumber(out, prefix, digits, directive, std::isfinite(value));
 }
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
@@ -173,6 +240,14 @@
     ++*cursor;
   }
   return value;
+}
+
+bool IsIntegerConversion(WCHAR c) {
+  return c == u'd' || c == u'i' || c == u'u' || c == u'o' || c == u'x' || c == u'X';
+}
+
+bool IsFloatingConversion(WCHAR c) {
+  return c == u'e' || c == u'E' || c == u'f' || c == u'F' || c == u'g' || c == u'G';
 }
 
 // Reads the directive after its '%'; leaves *cursor on the conversion character.
@@ -230,8 +305,20 @@
   } else if (p[0] == u'l' && p[1] == u'l') {
     directive.integer_width = Width::kInt64;
     p += 2;
+  } else if ((*p == u'I' || *p == u'z' || *p == u't') && IsIntegerConversion(p[1])) {
+    // These and the next two count only before a conversion they fit, so "%zs" is still copied as
+    // written.
+    directive.integer_width = kPointerWidth;
+    ++p;
+  } else if (*p == u'j' && IsIntegerConversion(p[1])) {
+    directive.integer_width = Width::kInt64;
+    ++p;
+  } else if (*p == u'L' && IsFloatingConversion(p[1])) {
+    directive.long_double = true;
+    ++p;
   } else if (*p == u'l' || *p == u'w') {
-    // On this platform a long is 32 bits; for text, l and w mean wide, as no letter does.
+    // On this platform a long is 32 bits; for text, l and w mean wide, as no letter does. A
+    // floating-point argument is a double with or without l.
     ++p;
   } else if (*p == u'h') {
     directive.integer_width = Width::kShort;
@@ -266,9 +353,21 @@
       case u'd':
       case u'i':
       case u'u':
+      case u'o':
       case u'x':
       case u'X':
         AppendInteger(out, args, directive, conversion);
+        break;
+      case u'p':
+        AppendPointer(out, args, directive);
+        break;
+      case u'e':
+      case u'E':
+      case u'f':
+      case u'F':
+      case u'g':
+      case u'G':
+        AppendFloating(out, args, directive, conversion);
         break;
       default:
         // Unknown or cut short by the end of the format: shown as written.
